The code behind `hvxcli info` repeats itself. `run` mixes reading the stamp slots with printing. Almost every printed field spells out the same text lookup around its label number, and `writeField` has one output statement for the first line of a value and another for its continuation lines. This makes the list of fields hard to scan, and a change to the line format has to be made twice. Simplify this without changing behaviour: the printed output, the order of the fields, the closing of the file and the failure result must stay as they are.

`run` does two jobs in one body. It first opens the configuration file again through `doc.configFile()` and reads the stamp slots, with a `read` flag that carries the result across a loop and a `Close` call. Then it prints the fields. The flag and the `file` reference serve only the first job, yet they stay in scope for the whole second half, and a reader has to follow them before reaching the part that says what the command shows.

The printing half has its own repetition. There are nine calls of `writeField`, and eight of them pass `GetStringsText` of a plain number as the label. Only the module line needs more, because it fills the slot number into the label with `arg`. The lookup therefore says nothing specific in those eight calls; it only pushes the label constant and the value, which are the interesting parts, further to the right. The access code line suffers most, since its value is a lookup as well.

`writeField` itself writes a line in two places: once for `lines.first()` behind the justified label, and once in an index loop for the remaining lines behind blanks. Both statements have the same shape, which is a left margin, the text through `TerminalText` and a newline. Only the margin differs. I want a single output statement, with a `margin` string that starts as the justified label and is refilled with blanks after each line. `QString::fill` with an explicit size also resizes the string, so the margin is always `kLabelWidth` wide from the second line on, even when the label itself was longer.

For the labels I add an overload of `writeField` that takes the text number and does the lookup. The existing form with a `QString` label stays, because the module line needs it. Overload resolution is unambiguous: the label constants and the elements of `stampLabels` are `int`, while the result of `arg` is a `QString`. I also consider a table of label numbers and values that one loop would print. The values come from different sources, however, and the module and stamp lines are loops already, so a table would need every value built in advance and would hide the order that the code now states directly.

The stamp reading moves into a `readStamps` function that takes the `CKelConfigFile`, the path and the array to fill. It keeps the present sequence exactly: open, read slots while the previous step succeeded, close, return the result. I do not use early returns there, because each of them would need its own `Close` call, and the flag already guarantees a single one. The failure message stays in `run`, since `FailedFile` needs the document and the streams, which the reading has no other use for. A small alias, `Stamps`, saves writing the array type twice.

Take a value of `Hall 2`, CR LF, `Gate 4` with a label text of `Site`. Today the first statement prints `Site`, 12 blanks and `Hall 2`, and the loop then prints 16 blanks and `Gate 4`. With the single statement, `margin` is `Site` plus 12 blanks on the first pass and 16 blanks on the second, so the two lines come out the same. An empty value splits into one empty line, so both forms print the label line alone. A label of 20 characters runs straight into its value on the first line in both forms, and its continuation lines still start after 16 blanks.

For the failure path, suppose that slot 0 can be read and slot 1 cannot. Today `read` becomes false at slot 1, slot 2 is not tried, the file is closed and `run` returns through `FailedFile` before any field is written. With `readStamps` the loop stops at the same slot, `Close` runs before the function returns false, and `run` takes the same return. When `OpenConfigFile` fails, the loop body does not run at all and `Close` is still called, again as it is now. `FailedFile` is thus called after the close in each of these cases, which matters if the cause of the error is taken from the file object.

Nothing outside this code has to follow. The helpers are in the unnamed namespace, and the rest of the tool reaches the command only through `InfoCommand()`, whose table entry still points to `run` with the same signature. No text number changes, so the language files are not affected either.

A test should pin down the complete output for a file with a multi-line remark, an empty text and a stamp that was never written, because that covers the margin, the label-only line and the field order together. A second case with an unreadable file should expect `CommandResult::Failed` and an empty result stream. Both describe present behaviour, so they should hold before and after the change.

@@ -21,9 +21,17 @@
     const QStringList lines = value.split(QStringLiteral("\r\n"));
     // Only CRLF splits lines; a lone LF stays inside a line and is left to TerminalText. An empty
     // value still prints its label line.
-    out << label.leftJustified(kLabelWidth) << TerminalText(lines.first()) << '\n';
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        out << QString(kLabelWidth, QLatin1Char(' ')) << TerminalText(lines[i]) << '\n';
+    QString margin = label.leftJustified(kLabelWidth);
+    for (const QString& line : lines) {
+        out << margin << TerminalText(line) << '\n';
+        margin.fill(QLatin1Char(' '), kLabelWidth);
+    }
+}
+
+// The same with the label given by its text number.
+void writeField(QTextStream& out, int labelNumber, const QString& value)
+{
+    writeField(out, GetStringsText(labelNumber), value);
 }
 
 // An empty stamp text is shown as the "never" text instead of a blank.
@@ -33,6 +41,19 @@
     return text.isEmpty() ? GetStringsText(kTextInfoNever) : text;
 }
 
+using Stamps = std::array<QByteArray, configfile::kStampSlotCount>;
+
+// Reads the stamp slots of the file at path; false when it cannot be opened or a slot cannot be
+// read. The loop stops at the first such slot, and Close runs in every case.
+bool readStamps(CKelConfigFile& file, const QString& path, Stamps& stamps)
+{
+    bool read = file.OpenConfigFile(path);
+    for (int slot = 0; read && slot < configfile::kStampSlotCount; ++slot)
+        read = file.ReadZeit(slot, stamps[slot]);
+    file.Close();
+    return read;
+}
+
 // Opens through the document, then opens the config file again directly to read the stamp slots.
 CommandResult run(const CliArguments& arguments, CliIo& io)
 {
@@ -40,35 +61,28 @@
     const QString path = OpenFileArgument(doc, arguments, io, false);
     if (path.isEmpty())
         return CommandResult::Failed;
-    std::array<QByteArray, configfile::kStampSlotCount> stamps;
-    CKelConfigFile& file = doc.configFile();
-    // The loop stops at the first slot that cannot be read. Close runs in every case before the
-    // failure is reported.
-    bool read = file.OpenConfigFile(path);
-    for (int slot = 0; read && slot < configfile::kStampSlotCount; ++slot)
-        read = file.ReadZeit(slot, stamps[slot]);
-    file.Close();
-    if (!read)
+    Stamps stamps;
+    if (!readStamps(doc.configFile(), path, stamps))
         return FailedFile(doc, path, io);
 
     const Parametersatz& ps = doc.parametersatz();
     QTextStream& out = io.out;
-    writeField(out, GetStringsText(kTextInfoFile), path);
-    writeField(out, GetStringsText(kTextInfoRevision), RevisionWithCode(ps.geraetekennung()));
+    writeField(out, kTextInfoFile, path);
+    writeField(out, kTextInfoRevision, RevisionWithCode(ps.geraetekennung()));
     for (int slot = 0; slot < layout::kSlotAnzahl; ++slot)
         writeField(out, GetStringsText(kTextInfoModule).arg(slot + 1), ModuleText(ps, slot));
     // Only whether a code is active is shown, never the code itself.
-    writeField(out, GetStringsText(kTextInfoAccessCode), GetStringsText(ps.zugangscodeAktiv() ? kTextInfoAccessCodeOn : kTextInfoAccessCodeOff));
+    writeField(out, kTextInfoAccessCode, GetStringsText(ps.zugangscodeAktiv() ? kTextInfoAccessCodeOn : kTextInfoAccessCodeOff));
     // Slot n is labelled stampLabels[n], in the order created, saved, transferred.
     const int stampLabels[] = {kTextInfoCreated, kTextInfoSaved, kTextInfoTransferred};
     for (int slot = 0; slot < configfile::kStampSlotCount; ++slot)
-        writeField(out, GetStringsText(stampLabels[slot]), stampText(stamps[slot]));
+        writeField(out, stampLabels[slot], stampText(stamps[slot]));
     // The information texts come last; writeField lines up their continuation lines.
     const InfoTexts& texts = doc.infoTexts();
-    writeField(out, GetStringsText(kTextInfoSerial), texts.seriennummer);
-    writeField(out, GetStringsText(kTextInfoCustomer), texts.kunde);
-    writeField(out, GetStringsText(kTextInfoSite), texts.standort);
-    writeField(out, GetStringsText(kTextInfoRemark), texts.bemerkung);
+    writeField(out, kTextInfoSerial, texts.seriennummer);
+    writeField(out, kTextInfoCustomer, texts.kunde);
+    writeField(out, kTextInfoSite, texts.standort);
+    writeField(out, kTextInfoRemark, texts.bemerkung);
     out.flush();
     return CommandResult::Ok;
 }
